The run-it-twice switch in the settings panel can lose the player's choice while the panel is open. A click sends the new state out as a request, and the saved setting changes later. If the player changes the language in the meantime, or another screen announces a settings change, the switch jumps back to the old saved state although the request is already on its way. It should keep showing the player's choice until the saved setting matches it. Changing the language should leave the switches alone, and refreshing the panel should still start from the saved states.

The run-it-twice switch differs from the others in one respect: `toggleR2t` flips it and emits `runItTwiceToggled`, but writes nothing to `Settings`. From the click until the saved value changes, the switch and `Settings::R2T()` disagree, and the switch is the only place in this view that holds the player's choice. `reloadToggles` ignores this and copies `settings.R2T()` over whatever the switch shows.

Two paths lead there while the panel is open. `localize` just calls `refresh`, which ends in `reloadToggles`, so a change of language rewrites the switch states even though it concerns only texts. `handleUpdatedSettings` also calls `reloadToggles` when another screen announces a change, whichever setting that was. Take a saved value of false. The player clicks, the switch shows on and the signal carries true. A notification with the object 2 then arrives for some unrelated setting, and the present lines turn the switch off. When the saved value later becomes true, the report without a sender is ignored, so the switch stays off and now contradicts the saved setting.

The language path needs no extra state. `localize` can do the text work itself, and `refresh` can call it before loading the states. That is the natural division, because a new language changes none of the saved switches. With the same example, a language change then leaves the switch on, while a call to `refresh` still brings back both texts and saved states.

The notification path does need to know whether a difference between switch and setting is an unsaved click or a genuine change made elsewhere. Comparing the two values cannot tell these apart, so the click has to leave a mark. I put it on the switch as a dynamic property, which keeps it with the control it describes and leaves the class interface alone. Saving the value in `toggleR2t` would also remove the disagreement, but it would be wrong: the header says this preference is stored when the server's answer comes back, and an early write would present an unconfirmed value as saved.

`reloadToggles` then leaves the run-it-twice switch as it is only when the mark is present and the shown state differs from the saved one. In every other case it clears the mark and loads the saved value as before. With saved false, a click to on and a notification with the object 2, the switch stays on while the other rows reload. I prefer skipping the assignment to loading the old value and then restoring the choice, because `SwitchControl` tells a screen reader about its state as it is set, and two assignments could announce a change that never happened.

The mark must also end once the choice has been saved. Otherwise a later change from another screen, back to false, would look like an unsaved click and be hidden. The report without an int sender is the right moment: if the saved value now equals the switch, the mark goes, and nothing else on the panel moves. If they still differ, the report may concern another setting, so the mark stays. The engine probably sends such a report after storing this preference, which is worth checking. If it does not, the next reload that finds equal values, or the next `refresh`, clears the mark anyway.

Order matters in `toggleR2t`. The mark has to be set before `runItTwiceToggled` is emitted, because a directly connected slot may store the value and cause a report before the emit returns. A request that is refused must not keep its mark forever either. `SettingsController` calls `refresh`, so `refresh` drops the mark before loading, and the panel starts from what is saved, as it does today.

A test should click the switch with false saved, then call `localize` and post a notification with the object 2, expecting on after each. It should next save true, post a report without a sender, save false and post 2 again, expecting off. A final case should click once more and call `refresh`, expecting the saved state.

@@ -119,15 +119,9 @@
     changeLanguageView_->setGeometry(frames.language);
 }
 
+// Sets texts and fonts only. A new language changes no switch, and the run-it-twice switch may
+// show a choice that is not saved yet.
 void SettingView::localize()
-{
-    refresh();
-}
-
-// Safe to repeat, since it only sets texts, fonts and states again. The constructor, localize and
-// SettingsController (at each show) call it; the last call also picks up settings that changed
-// while the panel was hidden.
-void SettingView::refresh()
 {
     gameSettingTitle_->titleLabel()->setText(Keys::gameSettings());
     profileSettingTitle_->titleLabel()->setText(Keys::profileSettings());
@@ -146,16 +140,32 @@
     exclusionButton_->setAttributedTitle(Keys::selfExclusion(), tessaly::Fonts::customFont(13), Qt::white);
     exclusionButton_->setAccessibleName(Keys::selfExclusion());
     label(neverRabbitHuntingToggleView_, Keys::neverRabbitHunting());
+}
+
+// The property that marks the run-it-twice switch after a click, until the choice is saved.
+static constexpr char unsavedChoice[] = "unsavedChoice";
+
+// Safe to repeat, since it only sets texts, fonts and states again. The constructor and
+// SettingsController (at each show) call it; the second also picks up settings that changed while
+// the panel was hidden. It starts from the saved states, so an unsaved choice is dropped.
+void SettingView::refresh()
+{
+    localize();
+    r2tToggleView_->onSwitch()->setProperty(unsavedChoice, QVariant());
     reloadToggles();
 }
 
-// Goes from Settings to the switches only and saves nothing. A state that was flipped on screen
-// but has not reached Settings is overwritten by the saved one.
+// Goes from Settings to the switches only and saves nothing. The run-it-twice switch is left alone
+// while it shows a choice that has not reached Settings.
 void SettingView::reloadToggles()
 {
     const tessaly::Settings& settings = tessaly::Settings::shared();
     muteToggleView_->onSwitch()->setOn(settings.isMuted());
-    r2tToggleView_->onSwitch()->setOn(settings.R2T());
+    SwitchControl* r2t = r2tToggleView_->onSwitch();
+    if (!r2t->property(unsavedChoice).toBool() || r2t->isOn() == settings.R2T()) {
+        r2t->setProperty(unsavedChoice, QVariant());
+        r2t->setOn(settings.R2T());
+    }
     autoMuckToggleView_->onSwitch()->setOn(settings.autoMuck());
     jump2TableToggleView_->onSwitch()->setOn(settings.jumpToTableTurnedOn());
     showEmptySeatsToggleView_->onSwitch()->setOn(settings.showEmptySeat());
@@ -209,13 +219,20 @@
     addListener(N::updatedGameSetting, &SettingView::handleUpdatedSettings);
 }
 
-// The type is checked before the value, so a notification without an int is ignored rather than
-// read as 0. An int of 2 reloads the switches; 1, this view's own number, does not, as the clicked
-// switch already shows its new state.
+// The type is checked before the value, so a notification without an int is not read as 0. An int
+// of 2 reloads the switches; 1, this view's own number, does not, as the clicked switch already
+// shows its new state.
 void SettingView::handleUpdatedSettings(const tessaly::Notification& notification)
 {
-    // Only another screen's change: the engine's report carries no sender.
-    if (notification.object.typeId() == QMetaType::Int && notification.object.toInt() != sender)
+    // The engine's report carries no sender. It moves no switch, but it ends the wait for a
+    // run-it-twice choice that is saved by now.
+    if (notification.object.typeId() != QMetaType::Int) {
+        SwitchControl* r2t = r2tToggleView_->onSwitch();
+        if (r2t->isOn() == tessaly::Settings::shared().R2T())
+            r2t->setProperty(unsavedChoice, QVariant());
+        return;
+    }
+    if (notification.object.toInt() != sender)
         reloadToggles();
 }
 
@@ -248,10 +265,13 @@
 }
 
 // The one toggle that does not write to Settings: the new state leaves only through the signal.
-// Until Settings::R2T() changes, a reload puts the switch back to the saved state.
+// The mark keeps a reload from putting the switch back before Settings::R2T() has changed. It is
+// set ahead of the signal, because a directly connected slot may already save the value.
 void SettingView::toggleR2t(SwitchControl* control)
 {
-    emit runItTwiceToggled(flip(control));
+    const bool on = flip(control);
+    control->setProperty(unsavedChoice, true);
+    emit runItTwiceToggled(on);
     announce();
 }
 
